The permutation results in the shape covariation tests are barely pinned. The p values of the canonical variates are held only to loose bounds such as 0.02. The permuted r-PLS is compared at three chosen arrangements and its p is not derived from them. The permuted F values of the allometry have no reference at all. A miscounted arrangement or a wrong permuted residual could therefore pass unnoticed, although these are the numbers users report. We want independently computed references for the allometry's F, p and Z with and without a factor, for the p values of the Procrustes distances, and for the p and Z of two-block PLS. Existing checks must stay as strict as they are.

The routines under test report two sorts of numbers: descriptive ones, such as distances and singular values, and permutation results, meaning p values and effect sizes. The tests handle the first sort well, because they work out a reference and compare closely. The second sort is mostly held to inequalities, and that is the weakness I want to remove.

The canonical variates check shows it clearly. It asks that `cv.procrustes_p[2]` be at most 0.02 with 200 arrangements. The documented convention counts the observed arrangement among the 200, so the smallest correct p is 1/200 = 0.005. If the fit forgot to count the observed arrangement and no permutation reached it, it would report 0, and 0 also satisfies the bound. A count of one, two, three or four arrangements passes equally well.

The PLS check is better but sparse. It replays the permutation for s equal to 1, 17 and 49 and compares each `pls.r_sets[s]` with a direct SVD. An error at any other index, or in the step from the 50 correlations to `p`, goes unseen there. The second PLS test does fix `dependent.p` at 1/200, but that is the extreme case, where no permutation reaches the observed value. It says nothing about a p that lies in the middle of the range.

For allometry, the name of the existing test lists regression scores, the predicted line and the common component, with no mention of permuted statistics. This matters most when a factor is present, because each term then has its own reduced model. The residuals of the terms before it are permuted and added back to the fitted values. Permuting the raw rows instead would be an easy mistake, and it would still produce plausible F values.

The documentation of the fits makes a complete replay possible. Arrangement s, for s of at least 1, uses `RandomStream(seed, s).permutation(n)`, and specimen i takes the row, residual or label of specimen `perm[i]`. Index 0 is the observed order. I put this rule into one helper, `arrangement`, which returns the identity for 0. The observed arrangement then runs through the same loop as the random ones and needs no separate case in each test.

Two more helpers turn a list of replayed statistics into the reported results. `share_reaching` counts the values that are at least the first one, less 1e-9 of it, and divides by the length of the list. For the values 3, 1, 2, 2 it gives 1/4. `effect_size` subtracts the mean from the first value and divides by the standard deviation, whose divisor is the number of values. For the same list the mean is 2 and the standard deviation is the square root of 0.5, so the result is about 1.414.

The program already declares `share_at_least`, which follows the same tie rule, and calling it would be shorter. I prefer not to, because the fits probably use that function themselves, and an error in it would then appear on both sides of the comparison and cancel out. These tests are meant to check against sums worked out locally, and the counting rule is short enough to write down again.

For allometry I add a test that refits each of 40 arrangements with explicit projection matrices. The design has four columns: the intercept, size, an indicator for group b, and the product of the last two. Each term therefore adds exactly one column, and the leading columns up to any point span the reduced model of the next term. With size alone, the model uses two columns and 14 - 2 = 12 residual degrees of freedom. With the factor, it uses four columns and leaves 10. Because each term has one degree of freedom, its sum of squares is also its mean square.

The data for this test carry a trend: size is added to every coordinate on top of the random normal numbers. Without a trend, the fitted values of the reduced model would hold little beyond the mean, and permuting raw rows would give nearly the same F as permuting residuals. With the trend, the species term and the interaction separate the two procedures clearly. The denominator of F always comes from the full model refitted to the permuted data, which is how I read the documented rule that every statistic of the term is computed again.

The ANOVA documentation defines Z on log F and states that the standard deviation divides by the number of arrangements. I can therefore compare `fit.anova.z` with `effect_size` of the logs at 1e-8. The F values use the same tolerance. They come from `n` by `n` cross products in the fit and from the coordinates in the test, so they should agree only up to rounding. The p values are counts divided by 40, so 1e-12 amounts to an exact comparison.

For the canonical variates I replay the 200 label permutations with seed 9 and recompute the three distances between group means in the original coordinates. In the example above, a fit that reports 0 passes today. With the replay, the expected value is 0.005 and the comparison at 1e-12 fails. The existing bounds stay, since they also state the intent that group c is distinct from a and b. I leave the Mahalanobis p values at those bounds, because the documentation does not spell out whether W is computed again for each arrangement, and a test should not settle that by guesswork.

For PLS the loop now runs over all 50 arrangements, including index 0, and keeps the 1e-10 tolerance. The three indices compared today are still covered at the same strictness. The replayed correlations are collected and `pls.p` must equal their share. I also assert the length of `r_sets` before indexing it, so that a short vector stops the test cleanly instead of being read out of range.

The Z of PLS needs more care. It is documented as the observed r minus the mean r, divided by the standard deviation over all arrangements, but the divisor of that deviation is not stated. With 200 arrangements, dividing by 199 instead of 200 changes Z by about a quarter of a percent. I therefore allow half a percent in the test that has 200 arrangements. This accepts either divisor and still catches a wrong centre, a wrong scale or a transformed r. That check covers both the independent and the dependent pair of blocks, and I compare p with `r_sets` for both as well.

Exact ties between permuted statistics are very unlikely with continuous data at these sample sizes, so the tie rule should not decide any of these results. I still give the helper the documented tolerance, because an arrangement that reproduces the observed grouping would otherwise be counted according to rounding. The comment at the top of the file does not mention replay, and the one above the helpers describes it as something that only the PLS correlations use, so they need to describe the wider use. The new code also needs `<cmath>`, `<cstdint>` and `<numeric>`.

@@ -1,10 +1,15 @@
 // Allometry, canonical variates and two-block PLS against small sums worked
 // out here: regression scores, distances of group means, the leave-one-out
 // table by refitting without each specimen, PLS of independent and dependent
-// blocks, and the inputs that are refused.
+// blocks, the permutation p values and effect sizes by replaying the
+// arrangements, and the inputs that are refused.
 #include "stats/shape_covariation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 
 #include "support/error_of.h"
@@ -20,8 +25,9 @@
 // Checks the shape covariation routines against reference numbers the tests compute themselves.
 // factor and covariate build the two kinds of Variable input. alternating gives cyclic group
 // labels. pooled_within and group_mean supply the within-group covariance and group means that the
-// canonical variates checks share, including the leave-one-out refits. The permuted PLS
-// correlations are reproduced by replaying RandomStream with the seed given to two_block_pls.
+// canonical variates checks share, including the leave-one-out refits. arrangement replays the
+// permutations of a fit from its seed; share_reaching and effect_size turn the statistics of all
+// arrangements into the p value and the Z that the fit has to report.
 Variable factor(std::vector<std::string> levels) { return {"species", true, std::move(levels), {}}; }
 Variable covariate(Eigen::VectorXd values) { return {"logsize", false, {}, std::move(values)}; }
 
@@ -31,6 +37,35 @@
   for (Eigen::Index i = 0; i < n; ++i) out.push_back(std::string(1, char('a' + i % groups)));
   return out;
 }
+
+// Specimen i takes the row, residual or label of specimen arrangement(n, seed, s)[i]; s = 0 is the
+// observed order.
+std::vector<int> arrangement(Eigen::Index n, std::uint64_t seed, std::int64_t s) {
+  if (s > 0) return RandomStream(seed, static_cast<std::uint64_t>(s)).permutation(int(n));
+  std::vector<int> identity(static_cast<std::size_t>(n));
+  std::iota(identity.begin(), identity.end(), 0);
+  return identity;
+}
+
+// The share of the arrangements whose statistic reaches the observed one, sets[0], which counts
+// itself. Values within 1e-9 of the observed one, relative to it, are ties and count too.
+double share_reaching(const std::vector<double>& sets) {
+  int reached = 0;
+  for (double value : sets) reached += value >= sets[0] * (1 - 1e-9) ? 1 : 0;
+  return double(reached) / double(sets.size());
+}
+
+// How many standard deviations sets[0] lies above the mean of all arrangements; the standard
+// deviation divides by their number.
+double effect_size(const std::vector<double>& sets) {
+  double mean = 0, squares = 0;
+  for (double value : sets) mean += value / double(sets.size());
+  for (double value : sets) squares += (value - mean) * (value - mean);
+  return (sets[0] - mean) / std::sqrt(squares / double(sets.size()));
+}
+
+// The projection onto the columns of x.
+Eigen::MatrixXd hat(const Eigen::MatrixXd& x) { return x * (x.transpose() * x).inverse() * x.transpose(); }
 
 TEST(Allometry, RegressionScoresPredictedLineAndCommonComponentByHand) {
   const Eigen::Index n = 12, dims = 5;
@@ -99,6 +134,48 @@
       1e-9);
 }
 
+TEST(Allometry, PermutedFPAndEffectSizeByRefittingEachArrangement) {
+  const Eigen::Index n = 14, dims = 4;
+  const std::int64_t sets = 40;
+  const std::uint64_t seed = 13;
+  const Variable groups = factor(alternating(n, 2));
+  Eigen::VectorXd size(n);
+  // Intercept, size, group b and their product: every term adds one column to those before it.
+  Eigen::MatrixXd x(n, 4);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double in_b = groups.levels[i] == "b" ? 1 : 0;
+    size(i) = 0.3 * double(i) + 0.1 * double(i % 3);
+    x.row(i) << 1, size(i), in_b, in_b * size(i);
+  }
+  // The trend with size makes permuting residuals differ from permuting the rows themselves.
+  const Eigen::MatrixXd y = normal_rows(n, dims, 17) + size * Eigen::RowVectorXd::Ones(dims);
+  for (const Variable* f : {static_cast<const Variable*>(nullptr), &groups}) {
+    const Eigen::Index terms = f ? 3 : 1;
+    const AllometryFit fit = allometry(y, covariate(size), f, sets, seed);
+    ASSERT_EQ(fit.anova.f_sets.size(), static_cast<std::size_t>(terms));
+    const Eigen::MatrixXd full = hat(x.leftCols(terms + 1));
+    for (Eigen::Index k = 0; k < terms; ++k) {
+      ASSERT_EQ(fit.anova.f_sets[k].size(), static_cast<std::size_t>(sets));
+      // The reduced model of term k holds the intercept and the k terms before it.
+      const Eigen::MatrixXd before = hat(x.leftCols(k + 1)), with = hat(x.leftCols(k + 2));
+      const Eigen::MatrixXd fitted = before * y, left = y - fitted;
+      std::vector<double> f_values, logs;
+      for (std::int64_t s = 0; s < sets; ++s) {
+        const std::vector<int> perm = arrangement(n, seed, s);
+        Eigen::MatrixXd moved(n, dims);
+        for (Eigen::Index i = 0; i < n; ++i) moved.row(i) = fitted.row(i) + left.row(perm[i]);
+        // The term has one degree of freedom, so its sum of squares is its mean square.
+        const double residual_ms = (moved - full * moved).squaredNorm() / double(n - terms - 1);
+        f_values.push_back(((with - before) * moved).squaredNorm() / residual_ms);
+        logs.push_back(std::log(f_values.back()));
+        EXPECT_NEAR(fit.anova.f_sets[k][s], f_values.back(), 1e-8) << "term " << k << " set " << s;
+      }
+      EXPECT_NEAR(fit.anova.p[k], share_reaching(f_values), 1e-12) << "term " << k;
+      EXPECT_NEAR(fit.anova.z[k], effect_size(logs), 1e-8) << "term " << k;
+    }
+  }
+}
+
 // Pooled within-group covariance of the rows (divisor n - g), directly.
 Eigen::MatrixXd pooled_within(const Eigen::MatrixXd& y, const std::vector<std::string>& groups) {
   std::map<std::string, std::vector<Eigen::Index>> rows;
@@ -142,6 +219,17 @@
   EXPECT_LE(cv.mahalanobis_p[1], 0.02);
   EXPECT_LE(cv.procrustes_p[2], 0.02);
   EXPECT_GT(cv.mahalanobis_p[0], 0.05);
+  // The Procrustes p values exactly: the distances of the group means under each set of labels.
+  std::vector<std::vector<double>> distances(3);
+  for (std::int64_t s = 0; s < 200; ++s) {
+    const std::vector<int> perm = arrangement(n, 9, s);
+    std::vector<std::string> moved;
+    for (Eigen::Index i = 0; i < n; ++i) moved.push_back(groups[perm[i]]);
+    for (std::size_t k = 0; k < 3; ++k)
+      distances[k].push_back((group_mean(y, moved, cv.a[k]) - group_mean(y, moved, cv.b[k])).norm());
+  }
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(cv.procrustes_p[k], share_reaching(distances[k]), 1e-12) << cv.a[k] << " " << cv.b[k];
   // The eigenvalues of W^-1 B sum to its trace; each variate has unit within-group variance.
   Eigen::MatrixXd b = Eigen::MatrixXd::Zero(dims, dims);
   for (const std::string g : {"a", "b", "c"}) {
@@ -229,14 +317,18 @@
   ASSERT_GE(pls.singular_values.size(), 4);
   for (Eigen::Index j = 0; j < 4; ++j) EXPECT_NEAR(pls.singular_values(j), svd.singularValues()(j), 1e-10);
   EXPECT_NEAR(pls.r_pls, direct_r(bc), 1e-10);
-  for (std::int64_t s : {1, 17, 49}) {
-    // Stream seed 7 with index s reproduces the s-th permutation of the fit's rows, which
-    // pls.r_sets[s] holds.
-    const std::vector<int> perm = RandomStream(7, static_cast<std::uint64_t>(s)).permutation(int(n));
+  ASSERT_EQ(pls.r_sets.size(), 50u);
+  std::vector<double> replayed;
+  for (std::int64_t s = 0; s < 50; ++s) {
+    // Seed 7 with index s reproduces the s-th arrangement of the second block's rows, whose
+    // correlation pls.r_sets[s] holds; index 0 is the observed one.
+    const std::vector<int> perm = arrangement(n, 7, s);
     Eigen::MatrixXd moved(n, 4);
     for (Eigen::Index i = 0; i < n; ++i) moved.row(i) = bc.row(perm[i]);
-    EXPECT_NEAR(pls.r_sets[s], direct_r(moved), 1e-10) << s;
-  }
+    replayed.push_back(direct_r(moved));
+    EXPECT_NEAR(pls.r_sets[s], replayed.back(), 1e-10) << s;
+  }
+  EXPECT_NEAR(pls.p, share_reaching(replayed), 1e-12);
 }
 
 TEST(TwoBlockPls, IndependentBlocksHaveLargePDependentSmall) {
@@ -253,6 +345,13 @@
   EXPECT_NEAR(dependent.p, 1.0 / 200, 1e-12);
   EXPECT_GT(dependent.z, 3);
   EXPECT_GT(dependent.r_pls, independent.r_pls);
+  for (const TwoBlockPls* pls : {&independent, &dependent}) {
+    ASSERT_EQ(pls->r_sets.size(), 200u);
+    EXPECT_NEAR(pls->p, share_reaching(pls->r_sets), 1e-12);
+    // Half a percent leaves open whether the standard deviation divides by 200 or by 199.
+    const double z = effect_size(pls->r_sets);
+    EXPECT_NEAR(pls->z, z, 0.005 * std::abs(z));
+  }
 }
 
 TEST(PointBlocks, ReadsRangesAndRefusesOverlapEmptyAndOutOfRange) {
